The draw-list and unit-mesh tests let broken geometry through. A capsule's body and the sideways position of its caps go unchecked, its caps could use the wrong mesh, and nothing tries a capsule in a moved and turned frame. The wall's collider is checked at one corner. A unit mesh can lose or flip the ramp's slope, carry inward normals or exceed its extents in depth, and still pass.

Please make these tests pin all of that, including that the capsule's pieces keep its colour and shadow setting. No existing check should get weaker.

The capsule case reads two items back, sends one tip of each through its model and compares only `y` with 1.5 and -1.5. That fixes how high the caps reach and nothing more. Nothing is said about where the cylinder ends, and a cap moved along X would pass. The caps' mesh is not checked either, although the body's mesh is.

An example shows the gap. With width 1 and height 3 the body should be scaled by (1, 2, 1). If it were scaled by (1, 3, 1), the present expectations would all hold, because they never look at `items[1].model`. Sending the rim point (0.5, 0.5, 0) through the body's model should give (0.5, 1, 0). The wrong scale gives (0.5, 1.5, 0), which is 0.5 away and fails at a tolerance of 1e-4.

Since several cases need this comparison of whole points, I want a small static helper, `ExpectSends`, that takes the item, the unit point and the expected world point. It compares by distance with the same 1e-4 that these tests already use, so replacing a check on `y` alone with it is strictly stronger: if the distance is within 1e-4, the difference in `y` is too. It also prints where the point went, because a bare distance says little about what is wrong with a matrix.

The short capsule has diameter 2 and height 1, and today we only learn that its two matrices are equal. Two identical flattened ellipsoids would pass. I add that the mesh is a sphere and that it reaches 1 both along Y and along X, which is what a sphere of diameter 2 does. I leave out the case where height equals diameter, because the present checks do not settle whether an empty body is listed there.

That same case passes an identity frame, and the capsule in the world test is not moved either, so a frame that is ignored or multiplied on the wrong side would go unnoticed. I add a capsule whose local Y lies along world X, with its middle at (5, 0, 0), diameter 2 and height 6. The body has length 4, so the tips belong at x = 2 and x = 8, and the body's rim point goes to (7, -1, 0). The upper cap's widest point belongs at the same place. This case also passes a green colour and no shadows, and expects every piece to carry both, since a capsule whose parts differ in colour or shadow would look broken.

The mesh test has a subtler hole. Its volume sum measures each triangle against the origin, and the ramp is a wedge that rises from the -Z side to the +Z side across the unit extents, so its slope passes through the origin. Take the triangle (-0.5, -0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5): `cross(c, b)` is (0, -0.5, 0.5), and its dot product with `a` is 0. The slope therefore adds nothing to the volume, whichever way it is wound and even if it is absent. The volume stays at 0.5 in all three situations.

To catch a flipped face I need a reference point strictly inside the shape. Since the four shapes are convex, the mean of a mesh's corners is such a point, and it needs no separate value for each shape. Each face's area vector, `cross(c - a, b - a)`, should then not point back towards it. For the triangle above that vector is (0, -1, 1), and its dot product with `centre - inside` comes to `inside.y - inside.z`. That is negative for a point under the slope, so this winding is reported, and the opposite order passes.

A missing face needs a different check. The area vectors of a closed surface sum to zero, so I add them up and expect a length near 0. Without its slope, the ramp leaves a sum of length about 2.83, far above the 1e-4 tolerance. The volume check stays, because it catches wrong proportions that the other two do not.

The bounds look only at triangle centres, and only in `x` and `y`. I apply them to every corner on all three axes instead. This keeps the old guarantee, because a centre is the mean of its corners. The mesh also carries normals that nothing reads here, so I require that no vertex normal points against its face. I do not assert that the normals have length 1, since the mesh's description does not promise it. The sphere probably has some triangles at its poles that are thin or collapsed, so the facing checks allow -1e-6 instead of demanding a positive value.

The wall has a related weakness: one corner cannot tell a wrong size from a wrong place. A box scaled by (2, 1, 0.5) and centred at (1, 2.5, 0.25) also sends the tested corner to (2, 3, 0.5) and passes now. Its opposite corner lands at (0, 2, 0) instead of (-2, 1, -0.5), so checking both corners settles size and position together. I also expect the box mesh there, because the corners mean little on another shape.

@@ -12,6 +12,13 @@
 using namespace vx;
 
 using test::QuietOptions;
+
+// Expects the item's model to send the point `unit` of its mesh to `world`.
+static void ExpectSends(const DrawItem& item, glm::vec3 unit, glm::vec3 world) {
+    glm::vec3 sent = item.model * glm::vec4(unit, 1);
+    EXPECT_NEAR(glm::distance(sent, world), 0, 1e-4)
+        << "sent to (" << sent.x << ", " << sent.y << ", " << sent.z << ")";
+}
 
 // Checks the draw list that SceneCollector builds from a world, and the unit meshes its items
 // refer to. Matrices are tested by sending a known point of the unit mesh through an item's model
@@ -35,12 +42,13 @@
     ASSERT_EQ(items.size(), 4u) << "a box, and a capsule as a body with two caps";
     EXPECT_EQ(items[0].mesh, UnitMesh::Box);
     EXPECT_EQ(items[1].mesh, UnitMesh::Cylinder);
-    // The caps' centres sit half the body's length above and below: tips at +-1.5.
-    glm::vec3 top = items[3].model * glm::vec4(0, 0.5f, 0, 1);
-    // The lower cap comes before the upper one, right after the body.
-    glm::vec3 bottom = items[2].model * glm::vec4(0, -0.5f, 0, 1);
-    EXPECT_NEAR(top.y, 1.5f, 1e-4);
-    EXPECT_NEAR(bottom.y, -1.5f, 1e-4);
+    EXPECT_EQ(items[2].mesh, UnitMesh::Sphere);
+    EXPECT_EQ(items[3].mesh, UnitMesh::Sphere);
+    // The body ends where the caps have their centres, half its length above and below.
+    ExpectSends(items[1], {0.5f, 0.5f, 0}, {0.5f, 1, 0});
+    // The lower cap comes before the upper one, right after the body: tips at +-1.5.
+    ExpectSends(items[2], {0, -0.5f, 0}, {0, -1.5f, 0});
+    ExpectSends(items[3], {0, 0.5f, 0}, {0, 1.5f, 0});
 }
 
 TEST(SceneCollector, AShortCapsuleIsASphere) {
@@ -49,6 +57,28 @@
     SceneCollector::AddCapsule(glm::mat4(1), 2, 1, glm::vec4(1), true, out);
     ASSERT_EQ(out.size(), 2u) << "no body when the height is below the diameter";
     EXPECT_EQ(out[0].model, out[1].model);
+    EXPECT_EQ(out[0].mesh, UnitMesh::Sphere);
+    // The diameter decides: the sphere reaches 1 upwards as well as sideways.
+    ExpectSends(out[0], {0, 0.5f, 0}, {0, 1, 0});
+    ExpectSends(out[0], {0.5f, 0, 0}, {1, 0, 0});
+}
+
+TEST(SceneCollector, ACapsuleFollowsItsFrame) {
+    // Local Y lies along world X, and the middle is at (5, 0, 0).
+    glm::mat4 frame(glm::vec4(0, -1, 0, 0), glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0),
+                    glm::vec4(5, 0, 0, 1));
+    std::vector<DrawItem> out;
+    // Diameter 2 and height 6: a body of length 4, with the caps' centres 2 from the middle.
+    SceneCollector::AddCapsule(frame, 2, 6, glm::vec4(0, 1, 0, 1), false, out);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectSends(out[0], {0.5f, 0.5f, 0}, {7, -1, 0});
+    ExpectSends(out[1], {0, -0.5f, 0}, {2, 0, 0});
+    ExpectSends(out[2], {0, 0.5f, 0}, {8, 0, 0});
+    ExpectSends(out[2], {0.5f, 0, 0}, {7, -1, 0});
+    for (const DrawItem& item : out) {
+        EXPECT_EQ(item.color, glm::vec4(0, 1, 0, 1));
+        EXPECT_FALSE(item.castShadows);
+    }
 }
 
 TEST(UnitMeshes, EveryShapeIsClosedAndFacesOutward) {
@@ -57,15 +87,29 @@
         ASSERT_EQ(v.size() % 3, 0u);
         // The signed volume of a closed mesh is its volume; a flipped face would lower it.
         double volume = 0;
+        SCOPED_TRACE(static_cast<int>(m));
+        // The volume is blind to the ramp's slope, whose plane holds the origin. The shapes are
+        // convex, so the mean of the corners is strictly inside and can judge every face.
+        glm::vec3 inside(0), areas(0);
+        for (const MeshVertex& p : v) inside += p.position / static_cast<float>(v.size());
         for (size_t i = 0; i < v.size(); i += 3) {
             glm::vec3 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
             // Each triangle adds the signed volume of its tetrahedron with the origin; c before b
             // makes clockwise faces, seen from outside, count as positive.
             volume += glm::dot(a, glm::cross(c, b)) / 6.0;  // winding as the renderer culls it
             glm::vec3 centre = (a + b + c) / 3.0f;
-            EXPECT_LE(std::abs(centre.x), 0.5f + 1e-4f);
-            EXPECT_LE(std::abs(centre.y), 0.5f + 1e-4f);
+            // Twice the face's area, pointing outward under the same winding.
+            glm::vec3 face = glm::cross(c - a, b - a);
+            areas += face;
+            EXPECT_GE(glm::dot(centre - inside, face), -1e-6f) << "face " << i / 3;
+            for (size_t j = i; j < i + 3; ++j) {
+                EXPECT_GE(glm::dot(v[j].normal, face), -1e-6f) << "vertex " << j;
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_LE(std::abs(v[j].position[axis]), 0.5f + 1e-4f) << "vertex " << j;
+            }
         }
+        // The area vectors of a closed mesh cancel; a missing face leaves a remainder.
+        EXPECT_NEAR(glm::length(areas), 0, 1e-4);
         // Indexed by the enum's value, so the order must match UnitMesh; the 5% tolerance leaves
         // room for flat facets on round shapes.
         double expected[] = {1.0, 3.14159 / 6, 3.14159 / 4, 0.5};
@@ -89,7 +133,9 @@
     ASSERT_EQ(items.size(), 2u)
         << "the wall's collider and the crate's renderer; triggers stay unseen";
     // The unit corner scaled by (4, 2, 1) is (2, 1, 0.5), and raised by 2 it is (2, 3, 0.5).
-    glm::vec3 corner = items[0].model * glm::vec4(0.5f, 0.5f, 0.5f, 1);
-    EXPECT_NEAR(glm::distance(corner, glm::vec3(2, 3, 0.5f)), 0, 1e-4);
+    ExpectSends(items[0], {0.5f, 0.5f, 0.5f}, {2, 3, 0.5f});
+    // The opposite corner tells a wrong size from a wrong place.
+    ExpectSends(items[0], {-0.5f, -0.5f, -0.5f}, {-2, 1, -0.5f});
+    EXPECT_EQ(items[0].mesh, UnitMesh::Box);
     EXPECT_EQ(items[1].color, glm::vec4(1, 0, 0, 1));
 }
